When a script loses an event through a slip in its source, the log file says nothing about it. This happens when an event without an ending command takes in the next event's header line, when a number is used twice in one script, or when a header's "#" is not followed by four digits. The script still compiles, but the event cannot be found under the number its author wrote. With logging on, please report each of these cases with its line number. Compiled events, the parse-error result and silent compiles must stay as they are.

The only complaint compileEvent makes by itself today is "In event: %d", and it makes it only when hadError is set, which means that the event held an unrecognised command or a text run that is exactly "???". Other slips can lose a whole event while every command in the file is spelled correctly. In those cases hadError stays false and nothing reaches the log. The author then finds that an event does not run, or that the wrong text appears, and has no hint about where to look.

The first slip is a forgotten ending command. compileTextRun looks for the next "<" with memchr and takes everything before it as text, so a "#" at the start of a line means nothing to it. If event 100 lacks its ending command, the header line of event 200 becomes part of event 100's text, and the commands below that header become event 100's commands. Event 200 is never created.

The second slip is a number used twice. compileEvent appends each event to events without comparing its number with the earlier ones. The lookup functions findEvent and findStageEvent are documented to return the first event with a given number, so within one list the later event can never be reached by number. This is easy to cause by copying an event and forgetting to renumber it.

The third slip is a header without four digits after its "#". The number rule gives every character its code minus that of "0", so a short number does not fail but turns into something else. For "#20" followed by CR LF, the field is "2", "0", CR and LF, worth 2, 0, -35 and -38. With the weights 1000, 100, 10 and 1 that makes 1612, so the author's event 20 exists only as event 1612.

These three belong together because they have the same result: an event that is in the source cannot be found under the number written there. I report them from one function, noteLostEvents, which compileEvent calls once per event when c.log is CompileLog::Write. The log is the right channel, because it already carries the compiler's complaints and needs no new declaration. The game's own loader calls compileScript with the default log setting, so it gets the new messages without any change, while the tools and the fuzz test that pass CompileLog::Silent stay quiet.

I considered ending an event at any line that looks like a header, which would rescue the swallowed event. That would change what existing scripts compile to, and a message may legitimately contain such a line. I also considered setting parseError for these slips. But compileScript returns that flag, and its documented meaning is that the file held an unrecognised command, so a caller could start treating a script that loads today as broken. The new functions therefore only write messages and touch neither the events nor the flag.

For swallowed headers I scan the whole span of the compiled event, from just after its "#" up to c.p, instead of checking inside compileTextRun. A header line can also be eaten by a command's arguments when the command is cut short, and a check on text runs alone would miss that. Scanning the span covers every way the event can take in a header line, and compileTextRun keeps its signature and behaviour.

The scan needs a strict idea of a header, or it would raise false alarms on ordinary text. isHeaderLine requires the "#" to stand at the start of a line, four decimal digits to follow, and then a CR, an LF or the end of the text. A message line such as "#0001 is the best" is therefore not reported, and neither is a "#" in the middle of a sentence. hasEventNumber checks the remaining length before it looks at the digits, so a header cut off by the end of the text is not read past.

Take "#0100", "Hello", "#0200", "Bye" and "<END" on five lines with CR LF breaks. Under the present lines this gives one event, number 100, whose text run contains "#0200" and "Bye", and the log stays empty. Under the new lines the events are identical, and the log gets "ScriptCompile: Event 200 at line 3 is taken into event 100, which does not end before it". That names both the lost event and the one that needs an ending command.

For the repeated number, take a script whose event 100 starts on line 1 and ends properly, with a second "#0100" on line 4. Both events are still appended in source order, as they are today. The new message is "ScriptCompile: Event 100 at line 4 repeats the event at line 1". firstLines keeps the line of the first event for each number, and emplace leaves that entry alone on a repeat, so a third event 100 is also compared with line 1. The map belongs to one Compiler, so numbers shared between two script files are not reported.

Offsets would be awkward in a log that people read beside a text editor, so the messages carry line numbers counted from 1. Counting line breaks from the start of the text for every event would cost quadratic time on a long script. Instead, lineOffset and line remember how far the count has come, and lineAt adds only the breaks since then. This needs ascending offsets, which holds here: noteLostEvents asks for the event's own "#" first, then for the header lines after it, and the next event starts no earlier than c.p.

The order of messages matters a little too. The new call comes after "In event: %d", so an event with an unrecognised command still gets its existing messages next to each other and with the same wording. The one visible difference is that, when such an event is also lost or loses another one, the most recent log message is now the new one. A header without four digits is reported as "lacks a four-digit number and compiles as event %d", which gives the number to search for. A header written in the "x" form gets this message as well, since it is not four decimal digits, but it compiles as before.

The new members of Compiler need starting values, so the initialiser in compileScript gains 0 for lineOffset, 1 for line and an empty map. Silent compiles skip noteLostEvents altogether, so they pay only for constructing that empty map. The comment at the top of the source should state the new behaviour, since it already explains how the compiler treats damaged text. The comment on CompileLog::Write in the header mentions only unknown commands and their events, and it could be widened separately.

A test should compile each of the three slips with logging on and compare lastMessage with the exact text, including the line numbers. The same inputs with CompileLog::Silent should leave lastMessage unchanged, and compileScript should return false in both modes. It is also worth checking that a "#" in the middle of a line, and a line with words after the four digits, produce no message. A header that is eaten by a command's arguments deserves a case of its own, because that is the reason for scanning the whole span.

@@ -4,8 +4,13 @@
 // The compiler never reads past the text: a command, argument or event
 // number cut off by the end of the text takes only the characters that are
 // there, and the cut command ends its event because nothing follows.
+//
+// Some slips in a script lose an event without any unknown command: a missing
+// ending command, a number used twice, a header without four digits. Such
+// text compiles like any other; the log file tells where it happened.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "runtime/log.h"
 #include "script/tsc.h"
@@ -25,6 +30,10 @@
     CompileLog log;
     CompileReport* report;
     bool parseError;
+    // Kept for the log messages about lost events only.
+    size_t lineOffset;  // line breaks before this offset are counted
+    int line;           // the line, from 1, that lineOffset is on
+    std::unordered_map<int32_t, int> firstLines;  // by event number, of its first "#"
 };
 
 // Sum of the characters' values (code minus "0"), the last one weighted 1
@@ -50,6 +59,36 @@
     return parseNumber(reinterpret_cast<const char*>(c.text + at), n);
 }
 
+// True when four decimal digits follow the "#" at `hash`.
+bool hasEventNumber(const Compiler& c, size_t hash) {
+    if (c.length - hash <= FieldLength)
+        return false;
+    const uint8_t* digits = c.text + hash + 1;
+    return std::all_of(digits, digits + FieldLength,
+                       [](uint8_t ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// True when a line starts at `at` and holds an event header and nothing else:
+// "#", four decimal digits, then a line break or the end of the text.
+bool isHeaderLine(const Compiler& c, size_t at) {
+    if (c.text[at] != '#')
+        return false;
+    if (at > 0 && c.text[at - 1] != '\n')
+        return false;
+    if (!hasEventNumber(c, at))
+        return false;
+    size_t end = at + 1 + FieldLength;
+    return end == c.length || c.text[end] == '\r' || c.text[end] == '\n';
+}
+
+// The line, from 1, that the character at `at` is on. Counts on from the
+// previous call, so the offsets asked for must not go backwards.
+int lineAt(Compiler& c, size_t at) {
+    c.line += static_cast<int>(std::count(c.text + c.lineOffset, c.text + at, '\n'));
+    c.lineOffset = at;
+    return c.line;
+}
+
 ScriptCommand compileTextRun(Compiler& c) {
     size_t start = c.p;
     const void* next = std::memchr(c.text + start, '<', c.length - start);
@@ -85,6 +124,38 @@
     }
     c.p = std::min(c.p, c.length);
     return command;
+}
+
+// Logs a number that an earlier event of the same text already has: a search
+// by number finds the earlier event.
+void noteRepeatedEvent(Compiler& c, int32_t eventNumber, int line) {
+    auto entry = c.firstLines.emplace(eventNumber, line);
+    if (!entry.second)
+        logMessagef("ScriptCompile: Event %d at line %d repeats the event at line %d",
+                    eventNumber, line, entry.first->second);
+}
+
+// Logs the header lines between start and end, the span of an event after
+// its "#": the event took them in as its own text or arguments.
+void noteSwallowedEvents(Compiler& c, int32_t eventNumber, size_t start, size_t end) {
+    for (size_t at = start; at < end; ++at) {
+        if (isHeaderLine(c, at))
+            logMessagef("ScriptCompile: Event %d at line %d is taken into event %d, "
+                        "which does not end before it",
+                        parseField(c, at + 1), lineAt(c, at), eventNumber);
+    }
+}
+
+// Logs what keeps an event from being found under the number written in the
+// script. Called once the event at `hash` is compiled and c.p is behind it.
+void noteLostEvents(Compiler& c, int32_t eventNumber, size_t hash) {
+    int line = lineAt(c, hash);
+    if (!hasEventNumber(c, hash))
+        logMessagef("ScriptCompile: Event header at line %d lacks a four-digit number "
+                    "and compiles as event %d",
+                    line, eventNumber);
+    noteRepeatedEvent(c, eventNumber, line);
+    noteSwallowedEvents(c, eventNumber, hash + 1, c.p);
 }
 
 // An event at "#": its number, then commands until an ending command or the
@@ -108,6 +179,8 @@
     }
     if (hadError && c.log == CompileLog::Write)
         logMessagef("In event: %d", event.number);
+    if (c.log == CompileLog::Write)
+        noteLostEvents(c, event.number, hash);
     if (c.report) {
         c.report->eventOffsets.push_back(hash);
         c.report->commandOffsets.push_back(std::move(offsets));
@@ -129,7 +202,7 @@
 
 bool compileScript(const uint8_t* text, size_t length, std::vector<ScriptEvent>& events,
                    CompileLog log, CompileReport* report) {
-    Compiler c{text, length, 0, log, report, false};
+    Compiler c{text, length, 0, log, report, false, 0, 1, {}};
     while (c.p < c.length) {
         if (c.text[c.p] == '#')
             compileEvent(c, events);
